The policy tests look only at the answer for "/". They hash each script from its decoded table entry, so nothing checks that the bytes sent for a script's own path match a hash the page policy admits, nor that a script answer comes without a policy. The page shell is also unchecked when it is requested by its own key or stands in for an unknown path. Please cover these answers for the release manifest. A mismatch there would block scripts or leave a page with the wrong policy, while the present checks still pass.

The existing test builds the expected script-src hashes by walking `m.assets`, picking the keys that end in ".js" and running `sha256Source(decodeAsset(e))` on each one. It then takes `serveAsset(m, "/").policy` and compares it with the policy written out by hand. That is a strong check on the header text, but it makes just one request, and the bytes it hashes come from the table and not from an answer.

This matters because a browser hashes what it receives. If `serveAsset` answered a script path with another entry, or with a body that differs from the decoded entry, the comparison of `served` with `written` would still succeed, since neither side of it uses that body. The declared contract of `AssetResponse` also says that `policy` is filled for HTML answers and is empty otherwise, and that `key` names the entry that answered. The present test reads `policy` for "/" alone, so it says nothing about the empty case or about `key`.

I keep the hand-written comparison exactly as strict as it is and add two tests beside it. One alternative is to make the first test hash the served body in place of the decoded entry. I decide against that, because a fault in serving one script would then show up as a mismatch between two very long strings, and the separate check on decoded entries would be gone. With a test of its own and a `SCOPED_TRACE` of the key, a failure names the script concerned. Another alternative is to move the written policy into a helper so that every test compares against it. That is a lot of movement for little gain: the first test already pins the policy for "/", so the new tests can use that answer as their reference.

Both the old test and the new script test need the same selection of entries, so I put it in `scriptsOf`, which returns the ".js" entries in table order. The order has to survive, because the expected hashes are appended to script-src in that order. The counter becomes unnecessary: `ASSERT_GE(scripts.size(), 2u)` demands the same minimum as before. Copying an `AssetEntry` is cheap, as its members are views, spans and a size.

As an example, suppose a script's decoded entry were the three bytes "abc" but its path were answered with different bytes. Under the present lines the expected hash is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', taken from the decoded entry, and the wrong answer goes unnoticed. Under the new lines the hash of `answer.body` is looked up in the page policy, is not found, and the test fails under that script's key. When the body is right, the same source string is found, `answer.key` equals the entry's key and `answer.policy` is the empty string.

For the page shell, the look-up is documented as trying the path as requested, then with ".html", then with "/index.html" appended, and then falling back to the shell. A request for "/no/such/page" should therefore reach that last step. Today no check makes such a request. The new test expects the same `key` and `policy` as for "/", and asks the same of a request for `root.key` itself. This rests on "/" being answered by the shell, which is probably so, given that the comment in the first test speaks of the scripts the shell names. I leave `status` for the fallback out of the test, because the policy is the subject here.

Two edge cases need guarding against checks that pass without testing anything. The script loop would succeed on an empty selection, so the test first asserts that there are scripts. Comparing two empty policies would also succeed, so the shell test first asserts that the policy for "/" is not empty. The opening comment describes only the header comparison, so it also needs to say that the tests cover which answers carry the header.

@@ -1,5 +1,5 @@
 // The policy header as served, against the policy written out by hand and script hashes
-// computed here, apart from the generator's own code.
+// computed here, apart from the generator's own code; and which answers carry that header.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,6 +32,14 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
   return "'sha256-" + base64(digest, len) + "'";
 }
+
+// The table's script entries, in its order of keys.
+std::vector<gen::AssetEntry> scriptsOf(const gen::ManifestData& m) {
+  std::vector<gen::AssetEntry> out;
+  for (const auto& e : m.assets)
+    if (e.key.ends_with(".js")) out.push_back(e);
+  return out;
+}
 }  // namespace
 
 TEST(ServedPolicy, EqualsTheWrittenPolicyWithEachScriptsOwnHash) {
@@ -39,13 +47,9 @@
   // The page's scripts: the one the shell names and those it loads on first use. The hashes go
   // after script-src's own source in the table's order of keys.
   std::string hashes;
-  size_t scripts = 0;
-  for (const auto& e : m.assets)
-    if (e.key.ends_with(".js")) {
-      hashes += " " + sha256Source(decodeAsset(e));
-      ++scripts;
-    }
-  ASSERT_GE(scripts, 2u);
+  const auto scripts = scriptsOf(m);
+  for (const auto& e : scripts) hashes += " " + sha256Source(decodeAsset(e));
+  ASSERT_GE(scripts.size(), 2u);
   auto served = serveAsset(m, "/").policy;
   const std::string written =
       "default-src 'self' 'unsafe-inline' asset: http://asset.localhost https://asset.localhost "
@@ -62,3 +66,30 @@
   EXPECT_EQ(served, written);
   EXPECT_EQ(sha256Source({'a', 'b', 'c'}), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
+
+TEST(ServedPolicy, ScriptAnswersHaveTheHashedBytesAndNoPolicy) {
+  const auto& m = gen::kManifestRelease;
+  const std::string pagePolicy = serveAsset(m, "/").policy;
+  const auto scripts = scriptsOf(m);
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& e : scripts) {
+    SCOPED_TRACE(std::string(e.key));
+    const auto answer = serveAsset(m, e.key);
+    EXPECT_EQ(answer.key, e.key);
+    EXPECT_EQ(answer.policy, "");
+    // The browser hashes the body it is sent, not the table's entry.
+    EXPECT_NE(pagePolicy.find(sha256Source(answer.body)), std::string::npos);
+  }
+}
+
+TEST(ServedPolicy, ShellCarriesThePolicyByItsOwnKeyAndForAnUnknownPath) {
+  const auto& m = gen::kManifestRelease;
+  const auto root = serveAsset(m, "/");
+  ASSERT_NE(root.policy, "");
+  for (const std::string& path : {root.key, std::string("/no/such/page")}) {
+    SCOPED_TRACE(path);
+    const auto answer = serveAsset(m, path);
+    EXPECT_EQ(answer.key, root.key);
+    EXPECT_EQ(answer.policy, root.policy);
+  }
+}
